The editor catalogue tests check thoroughly what the value boxes show, but hardly check what they write. No case types a value into an enabled box and looks at the resulting text, and the camera option test only looks at how the text begins. An editor that left half of an old value behind, or changed a neighbouring define, could pass. Please cover typing a value for an entry on each of the four pages, in both versions and in the player's modified file. Also confirm that only the intended value changes and that the file counts as modified.

The opening comment of this test file states its scope: every item finds its define and shows the value the file holds. That is the reading half of the editor. The other half is that a value box writes what it comes to show back over the define, and that half is tested mainly by its refusals. The "777" step in the last lines of one test sets text into a box that has no weapon chosen and expects the text to stay as it was. That check would also pass if the boxes never wrote anything at all.

The camera option test does look at a write, but loosely. It uses startsWith on "define CAMERASDESTRUCTABLE " plus the new word. Suppose the option turned YES into NO by overwriting only two characters and left the line as "define CAMERASDESTRUCTABLE NOS // c". The text still starts with the expected characters, so the present check accepts it. It would equally accept a lost comment or a damaged second define. Comparing the whole text rejects all three, and it includes everything startsWith verified, so I can replace the old check without loosening anything.

For the value boxes I want a case that chooses an entry, types a number, and compares the complete buffer with the text expected. Typing matters here, because a player does not deliver "1234" in one piece: the box shows "1", then "12", then "123", then "1234". Each step has to replace the previous one. If the selection were lost after the first write, the steps could pile up as "1121231234", which a single assignment would never reveal. So the rig gets a small type helper that grows the box's text by one character per step through setEditText.

I considered sending real key events to the line edit. An editable QComboBox can complete what is typed inline, so "1" might become one of the presets, and the test would then depend on completion and focus as well as on writing. Another candidate is the page's writeValue, but that is the randomizer's route. setEditText is what this file already uses to stand for typed text, and using it for the positive case also gives the existing "777" check more meaning, since the same call is now known to write when the box has a define.

The expected text should not come from the editor's own search, or the test would compare the editor with itself. ConDefines::find reports the first define in force with that exact name, together with the position and text of its value, and it skips comments. The withValue helper replaces exactly that range and leaves every other character alone. If the define is missing it returns an empty string, so the comparison fails instead of passing by accident. This is also why the player's file is worth a row: a write to a define retired into a comment would differ from the expected text.

One entry per page is enough, because the question is whether each page's box writes, not whether each search text is right. I take RPG under Blast Radius, Max Regular Health, Trooper and Thaw Time. The weapon comes first, directly after its category is chosen, so the case does not rely on the weapon list staying filled while other pages are used. The edits accumulate in one buffer, and each expectation is computed from the text just before typing, so a later entry that disturbed an earlier one would fail too.

The modified flag needs care. Once the first write sets ConModified, it would stay true and the later checks would say nothing. I therefore clear it after choosing each entry and before typing. The camera test gets the same assertion after its tick. Any change of the text is documented to set the flag, so both expectations follow from the page's contract.

There is one dependent value to pin down. Medkit Amount is defined by name as MAXPLAYERHEALTH, and its box shows the name followed by the number in brackets. After 1234 has been typed for the health define, choosing the medkit entry should show "MAXPLAYERHEALTH (1234)". An outdated number there would mean the page resolves names against old text. Choosing that entry must also leave the buffer alone, because the bracketed form is for display only.

Finally, the refusal test should end with the box working again. After "777" has gone nowhere, choosing the first player entry and typing "150" should give "define MAXPLAYERHEALTH 150" with the marker line and "define X 1" untouched. Today the test stops at the unchanged text, so a box that stayed dead after one missing define would go unnoticed.

Nothing outside the tests has to change. The new include makes the use of ConDefines explicit, and the opening comment should mention writing as well as showing. What remains to be checked by running it is that the page behaves as its declarations describe, particularly that the new value stays selected between the typing steps; ordinary typing probably depends on that already.

@@ -1,6 +1,8 @@
 // The editor's catalogue through its own lists: every item of every page, in both versions,
-// finds its define in the version's stand-in USER.CON and shows the value the file holds.
+// finds its define in the version's stand-in USER.CON and shows the value the file holds; a
+// value typed into a page's box replaces that define's value and nothing else.
 #include "coneditor/Catalogue.h"
+#include "coneditor/ConDefines.h"
 #include "coneditor/TextBuffer.h"
 #include "coneditor/widgets/ConEditorPage.h"
 #include "confiles/StockStore.h"
@@ -47,6 +49,16 @@
     // simplified turns tabs and runs of blanks into single spaces, and section takes the second
     // word. "define\tTHAWTIME  138 // t" gives THAWTIME.
     return text.mid(start).section('\n', 0, 0).simplified().section(' ', 1, 1);
+}
+
+// The text with the value of one define in force replaced and every other character kept; empty
+// when the define is not there. It does not go through the editor's own search.
+QString withValue(QString text, const QString &define, const QString &value)
+{
+    const std::optional<ConDefines::Define> found = ConDefines::find(text, define);
+    if (!found)
+        return QString();
+    return text.replace(found->valueAt, found->value.size(), value);
 }
 
 // Builds a page over a temporary program directory, with the settings in memory. The page is the
@@ -82,6 +94,13 @@
     QListWidget *list(const char *name) { return get<QListWidget>(name); }
     // page is a Catalogue page index, and each page has its own value box.
     QString boxText(int page) { return this->page.valueBox(page)->currentText(); }
+    // Types a value into the page's box: its text grows by one character at a time, and each
+    // step must replace what the step before it wrote.
+    void type(int page, const QString &value)
+    {
+        for (qsizetype n = 1; n <= value.size(); ++n)
+            this->page.valueBox(page)->setEditText(value.left(n));
+    }
 };
 
 } // namespace
@@ -299,6 +318,58 @@
         QCOMPARE(rig.ticked("optCamNo"), player);
     }
 
+    // A value typed for an entry of each page replaces that define's value alone, also where the
+    // player's file holds retired defines.
+    void typedValueReplacesItsDefineAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("version15");
+        QTest::newRow("1.3d stand-in") << "USER13D.CON" << false;
+        QTest::newRow("1.4/1.5 stand-in") << "USER15.CON" << true;
+        QTest::newRow("a player's 1.3d file") << "USER13D-player.CON" << false;
+    }
+    void typedValueReplacesItsDefineAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, version15);
+        struct Entry
+        {
+            int page;
+            const char *list;
+            const char *entry;
+            const char *define;
+        };
+        const Entry entries[] = {
+            {Catalogue::Weapons, "lstWeapon", "RPG", "RPGBLASTRADIUS"},
+            {Catalogue::Players, "lstPlayers", "Max Regular Health", "MAXPLAYERHEALTH"},
+            {Catalogue::Enemies, "lstEnemy", "Trooper", "TROOPSTRENGTH"},
+            {Catalogue::Misc, "lstConMisc", "Thaw Time", "THAWTIME"},
+        };
+        Rig rig(version15, readFile(QStringLiteral(ZENTREL_STANDINS "/") + file, file.contains("player")));
+        TextBuffer &buffer = rig.page.buffer();
+        rig.list("lstWeapInfo")->setCurrentRow(3); // Blast Radius, for the first entry
+        for (const Entry &e : entries) {
+            const QList<QListWidgetItem *> found = rig.list(e.list)->findItems(e.entry, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, e.entry);
+            rig.list(e.list)->setCurrentItem(found.first());
+            const QString expected = withValue(buffer.Text(), e.define, "1234");
+            rig.m.ConModified = false; // so that each entry's own write must set it
+            rig.type(e.page, "1234");
+            QVERIFY2(buffer.Text() == expected, e.define);
+            QCOMPARE(rig.boxText(e.page), QString("1234"));
+            QVERIFY2(rig.m.ConModified, e.define);
+        }
+        // The medkit's amount names the health define: it shows the number just typed there, and
+        // looking at it writes nothing.
+        const QString typed = buffer.Text();
+        const QList<QListWidgetItem *> medkit =
+            rig.list("lstPlayers")->findItems("Medkit Amount", Qt::MatchExactly);
+        QCOMPARE(medkit.size(), 1);
+        rig.list("lstPlayers")->setCurrentItem(medkit.first());
+        QCOMPARE(rig.boxText(Catalogue::Players), QString("MAXPLAYERHEALTH (1234)"));
+        QCOMPARE(buffer.Text(), typed);
+    }
+
     // The Weapons table's exceptions go by position.
     void weaponExceptionsByPosition_data()
     {
@@ -360,7 +431,11 @@
         QCOMPARE(rig.page.buffer().SelStart(), 0);
         // Ticking the other option writes its word over the value on the camera line.
         rig.tick(yes ? "optCamNo" : "optCamYes");
-        QVERIFY(rig.page.buffer().Text().startsWith(QString("define CAMERASDESTRUCTABLE ") + (yes ? "NO" : "YES")));
+        // The comment behind it and the other define stay as they were.
+        const QByteArray written = "define CAMERASDESTRUCTABLE " + QByteArray(yes ? "NO" : "YES")
+                                   + " // c\r\ndefine FREEZERHURTOWNER YES\r\n";
+        QCOMPARE(TextBuffer::toBytes(rig.page.buffer().Text()), written);
+        QVERIFY(rig.m.ConModified);
         // The fourth value box is enabled after the tick, the write having left a value selected.
         QVERIFY(rig.page.valueBox(3)->isEnabled());
     }
@@ -404,6 +479,11 @@
         rig.list("lstWeapInfo")->setCurrentRow(2);
         rig.page.valueBox(1)->setEditText("777");
         QCOMPARE(TextBuffer::toBytes(rig.page.buffer().Text()), text);
+        // An entry whose define is there takes a value again, over its own value only.
+        rig.list("lstPlayers")->setCurrentRow(0);
+        rig.type(0, "150");
+        const QByteArray written = "define MAXPLAYERHEALTH 150\r\n// Weapon Strengths\r\ndefine X 1\r\n";
+        QCOMPARE(TextBuffer::toBytes(rig.page.buffer().Text()), written);
     }
 
     void emptyBufferFillsTheListsAndMovesNothing()
